The C++ host object tests claim that a parameter value of the wrong type throws before anything is sent, but they only check that it throws. A call that reached the target first would pass too. Please have the tests confirm that a refused argument leaves the target without a new request. Also cover values of every wrong kind for each parameter, item and parameter numbers that do not exist, slot numbers past the end, empty slots, and downloads with too few or too many files or too many target paths. Users rely on such mistakes having no effect on a target.

The comment in ParametersAreReadBackHoweverLongTheyAre makes two promises: a value of the wrong type throws, and it throws before anything is sent. The EXPECT_THROW below it checks only the first promise. It passes as soon as std::invalid_argument leaves application.set, whatever happened on the way there. The second promise matters more to a user, because a rejected call that still reached the target could have changed something there.

The same weakness sits at the end of AnIdThatTheTargetGaveIsKeptWhenRegistrationFails. Registering slot 0 must give std::out_of_range, and downloading two files into a group of one slot must give std::invalid_argument. Both are mistakes that the host objects can detect by themselves, from the slot number or from the number of files. Neither check says whether the target heard of the call.

The simulated target already supplies what I need. The OneTarget base has procedures(), which returns the procedure numbers of the application-manager requests that have arrived, in order. If I take that list before the refused call and again after it, the two lists must be equal. I prefer the whole list to a count, because a failing EXPECT_EQ then prints which procedure was called, and that points straight at the culprit.

I put this into the fixture as a template member, expectRefusedUnsent, which takes the exception type, a short text and the call as a lambda. It has to be a template because the exception type belongs to EXPECT_THROW, and the refusals here use two types, std::out_of_range and std::invalid_argument. The text is there because every failure is reported from the same lines in the helper. Without it, a failure inside a loop would not tell me which parameter or slot was involved.

An alternative is to write the two procedures() calls around each EXPECT_THROW by hand. That is tolerable for one case, but with loops over tables and slot numbers the comparison would be repeated everywhere and would soon be forgotten somewhere. Another alternative is to script a reply for the target that fails loudly. That would tie the tests to particular procedure numbers, whereas the comparison works for any of them.

Take the present case as an example. application.set(Param::double3073, std::uint32_t{1}) passes a value whose index in Value is 1, while the kind of double3073 is real, which has place 3. Under the present line, the test passes if std::invalid_argument is thrown, even if a request went out first. Under the new lines, the exception is still required and the list of procedures must also be the same afterwards, so one extra request makes the test fail.

One pair of a parameter and a wrong type is also a thin sample. The set that takes a Value compares the value's index with the kind in the parameter's row, so an error in one row could go unnoticed as long as double3073 is right. I therefore go through kParams and offer each parameter one value of each of the ten kinds, leaving out its own. With fourteen parameters and nine wrong kinds each, that makes 126 refused calls.

The list of sample values must not fall behind Value. The test compares its length with std::variant_size_v<Value> and checks that the value at each place has that place as its index. If a kind is added or the order changes, the test stops with a clear mismatch instead of silently skipping a kind. The test also sets text1002 to "kept" before the refused calls and reads it back afterwards, which shows that they did not disturb the stored value.

A comparison of two lists would pass trivially if the target recorded nothing. That is why the test over all parameters first asserts that procedures() is not empty after the registration. A successful registration has to reach the target, so this proves that requests are recorded in this fixture. Once that is settled, an unchanged list really means that no request arrived.

Numbers that belong to no item or parameter need a value that is certainly unused. I could pick a large literal, but nothing would tie it to the tables. kItems and kParams are in ascending order of their numbers, so the number after the last row cannot be in the table. The small function unknownIn computes it and returns it in the table's own enumeration type. Reading such an item from the application or from flash application 7, and setting such a parameter, must give std::out_of_range with no request sent.

For downloads, the group compares the number of files and the number of target paths with its slots before it calls the library. The new test tries no file, two files, and one file with two target paths on the group of one slot. It also counts the calls of the progress callback, which must stay at zero for all three. Then it clears the target paths and downloads normally, and the count must rise. This shows both that the callback was connected and that the refusals left the group usable.

Slot numbers have two ends, and only the lower one is tested today. The group from the fixture has one slot, so number 2 is the first one past the end. For 0 and for 2, the loop requires std::out_of_range from registerApplication without a request, and the same exception from applicationId. For example, registerApplication(2) is not exercised at all today, while the new loop fails if it is accepted or if the target hears of it.

An empty slot is a separate case, because its number exists and yet there is no target behind it. I build a group from the target and a null pointer, which gives two slots. Registering slot 2 must give std::invalid_argument, while slot 3 must give std::out_of_range, and applicationId(2) stays 0. A download with only one file must be refused as well, because an empty slot still counts when files are matched to slots. Opening such a group relies on the documented meaning of a null target.

The existing expectations keep their strength: the same calls with the same exception types go through the helper, which only adds a condition. The two registrations that expect Error stay as they are, since Error there comes from a call that the target is meant to see. The headers for std::size_t, std::string, std::variant_size_v and std::vector are now included directly, because the file names these itself. Nothing outside the tests has to change, since the host objects already check these arguments before they call the library.

@@ -1,9 +1,13 @@
 // Targets, groups and applications as C++ objects, in front of a simulated target.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "KvApplMan.hpp"
 #include "api/api_test.h"
@@ -27,6 +31,15 @@
 class HostObjects : public OneTarget {
 protected:
     HostObjects() : OneTarget(options()) {}
+
+    // Expects that a call throws Exception and that no request of it has reached the target.
+    // The text names the call in a failure, because all calls fail on the same lines here.
+    template <class Exception, class Call>
+    void expectRefusedUnsent(const std::string& what, const Call& call) const {
+        const std::vector<std::uint32_t> before = procedures();
+        EXPECT_THROW(call(), Exception) << what;
+        EXPECT_EQ(procedures(), before) << what;
+    }
 
     // Kept as optionals so a test can move the objects out and reset them. The group is built from
     // target, so target must be declared first.
@@ -55,6 +68,13 @@
 std::string constantOf(const std::string& family, std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) { return std::toupper(letter); });
     return "KV_APPLMAN_" + family + "_" + name;
+}
+
+// The number after that of the last row. The tables are in ascending order, so no row has it.
+template <class Rows>
+auto unknownIn(const Rows& rows) {
+    using Id = decltype(rows.back().id);
+    return static_cast<Id>(static_cast<std::uint32_t>(rows.back().id) + 1);
 }
 
 } // namespace
@@ -122,7 +142,50 @@
     application.set<Param::arguments>({"a", "b"});
     application.set<Param::arguments>({});
     // A parameter set with a value of the wrong type throws before anything is sent.
-    EXPECT_THROW(application.set(Param::double3073, std::uint32_t{1}), std::invalid_argument);
+    expectRefusedUnsent<std::invalid_argument>(
+        "a word for double3073", [&] { application.set(Param::double3073, std::uint32_t{1}); });
+}
+
+TEST_F(HostObjects, AParameterRefusesTheValuesOfEveryOtherKind) {
+    const auto application = group->registerApplication(1);
+    ASSERT_FALSE(procedures().empty()) << "requests must be recorded, or none would ever be missed";
+    application.set<Param::text1002>("kept");
+    // One value of each kind, in the order of the kinds.
+    const std::vector<Value> values{
+        State::ready,
+        std::uint32_t{1},
+        std::int64_t{1},
+        1.0,
+        kvapplman::Time{},
+        std::chrono::seconds{1},
+        std::string("text"),
+        std::vector<std::string>{"text"},
+        std::vector<std::uint32_t>{1},
+        std::vector<std::int64_t>{1},
+    };
+    ASSERT_EQ(values.size(), std::variant_size_v<Value>);
+    for (std::size_t kind = 0; kind < values.size(); ++kind) {
+        ASSERT_EQ(values[kind].index(), kind);
+    }
+    for (const auto& row : kvapplman::kParams) {
+        for (const Value& value : values) {
+            if (value.index() == static_cast<std::size_t>(row.kind)) { continue; }
+            expectRefusedUnsent<std::invalid_argument>(
+                constantOf("PARAM", row.name) + " with a value of kind " + std::to_string(value.index()),
+                [&] { application.set(row.id, value); });
+        }
+    }
+    EXPECT_EQ(application.info<Item::text1002>(), "kept");
+}
+
+TEST_F(HostObjects, NumbersOfNoItemOrParameterAreRefused) {
+    const auto application = group->registerApplication(1);
+    const auto flash = target->flashApplication(7);
+    const Item item = unknownIn(kvapplman::kItems);
+    const Param param = unknownIn(kvapplman::kParams);
+    expectRefusedUnsent<std::out_of_range>("item of an application", [&] { application.info(item); });
+    expectRefusedUnsent<std::out_of_range>("item of a flash application", [&] { flash.info(item); });
+    expectRefusedUnsent<std::out_of_range>("parameter", [&] { application.set(param, std::uint32_t{1}); });
 }
 
 TEST_F(HostObjects, AnErrorCarriesWhatWasReportedInnermostFirst) {
@@ -178,6 +241,22 @@
     EXPECT_EQ(application.state(), State::ready) << "the download went on";
 }
 
+TEST_F(HostObjects, ADownloadThatDoesNotFitTheSlotsIsRefused) {
+    group->registerApplication(1);
+    int calls = 0;
+    kvapplman::DownloadOptions options;
+    options.progress = [&](const kvapplman::Progress&) { ++calls; };
+    expectRefusedUnsent<std::invalid_argument>("no file", [&] { group->download({}, options); });
+    expectRefusedUnsent<std::invalid_argument>("two files", [&] { group->download({binary, binary}, options); });
+    options.targetPaths = {"one.bin", "two.bin"};
+    expectRefusedUnsent<std::invalid_argument>("two target paths", [&] { group->download({binary}, options); });
+    EXPECT_EQ(calls, 0);
+    // The group is still good for a download that fits, and that one reports its progress.
+    options.targetPaths.clear();
+    group->download({binary}, options);
+    EXPECT_GT(calls, 0);
+}
+
 TEST_F(HostObjects, ADeviceEndsWithTheLastObjectThatNeedsIt) {
     void* const device = target->device();
     std::optional<kvapplman::Application> application = group->registerApplication(1);
@@ -206,7 +285,22 @@
     // A second registration of the same slot also throws, and the id remains unchanged.
     EXPECT_THROW(group->registerApplication(1), Error) << "its turn is over";
     EXPECT_EQ(group->applicationId(1), id);
-    // Slot number 0 is out of range.
-    EXPECT_THROW(group->registerApplication(0), std::out_of_range);
-    EXPECT_THROW(group->download({binary, binary}), std::invalid_argument);
-}
+    // Slot number 0 is out of range, and so is the number after the only slot.
+    for (const std::uint32_t number : {0U, 2U}) {
+        expectRefusedUnsent<std::out_of_range>("slot " + std::to_string(number),
+                                               [&] { group->registerApplication(number); });
+        EXPECT_THROW(group->applicationId(number), std::out_of_range);
+    }
+    expectRefusedUnsent<std::invalid_argument>("two files", [&] { group->download({binary, binary}); });
+}
+
+TEST_F(HostObjects, AnEmptySlotTakesNoApplication) {
+    const std::vector<const kvapplman::Target*> slots{&*target, nullptr};
+    kvapplman::Group gapped(slots);
+    EXPECT_EQ(gapped.slotCount(), 2U);
+    expectRefusedUnsent<std::invalid_argument>("the empty slot", [&] { gapped.registerApplication(2); });
+    expectRefusedUnsent<std::out_of_range>("no slot", [&] { gapped.registerApplication(3); });
+    EXPECT_EQ(gapped.applicationId(2), 0U);
+    // The empty slot counts when the files are matched to the slots.
+    expectRefusedUnsent<std::invalid_argument>("one file", [&] { gapped.download({binary}); });
+}
